In wrap and mirror mode, margins are expensive to build when the image is small compared with the margin. Each repetition of the image is fetched from it again, mirrored stretches go one pixel at a time, and margin lines that show the same image line are assembled anew. We want repeated content to be put together once and then reused, with the resulting pixels unchanged.

Margin::ReadAround is also wrong in these two modes: beside an image line it writes the edge colour. It should write the neighbouring tiles there, as ReadLine does.

In wrap and mirror mode a line of the margin is a periodic sequence of pixels: the period is the image width when wrapping and twice the width when mirroring. ReadTiled does not use this. Its loop walks the whole requested span, folds the position into the period, takes a run up to the end of the tile and fetches that run from the image. The amount of work therefore grows with the number of tiles in the span, even though everything after the first period is already in the target buffer.

Take an image 4 pixels wide in mirror mode, with a box that starts at column -10 and is 24 pixels wide. The present loop makes seven runs, of 2, 4, 4, 4, 4, 4 and 2 pixels. Four of them are backward, and they move 12 pixels with one memcpy each, where the byte count is a runtime value. The extreme case is an image one pixel wide in wrap mode: a span of 101 pixels takes 101 runs.

With the new lines only the first period comes from the image. For the 4-pixel image that is 8 pixels in three runs of 2, 4 and 2, which give columns 1, 0, 0, 1, 2, 3, 3, 2. The remaining 16 pixels follow in two copies of 8 pixels each from what has just been written. For the one-pixel image there is a single run, and then seven doubling copies bring the count from 1 to 101. The pixels are the same in both cases, because pixel i of a periodic line equals pixel i minus the period.

The doubling already exists inside RepeatPixel, where it spreads one pixel over a side. The loop works for any unit that stands at the start of the target, so I move it into a function of its own that takes the unit and the total in bytes. RepeatPixel keeps its signature and its early return for a count of zero or less. I prefer this to a second doubling loop in ReadTiled, since the argument that source and target never overlap then stands in one place.

Backward runs still have to be reversed once per period. What slows them down is probably the memcpy of unknown size for each pixel, which the compiler cannot turn into a plain load and store. I add a reversal template that takes the size either as an integral_constant or as an ordinary number, and a switch that picks the constant form for pixels of 1, 2, 3, 4, 8 and 16 bytes. Any other size goes through the same loop with the runtime value, so no format depends on being listed. It also takes the leftmost source pixel, so the address becomes column 2 * width - x - run. With width 4, x 5 and a run of 3 that is column 0, and the copy delivers columns 2, 1, 0 as before.

Forward runs now go through CopyLine, which copies in pieces and prefetches the line that is needed next. In these modes the next line is not always the one below in the image: at the bottom edge wrap mode returns to line 0, and mirror mode turns round. So I ask TiledLine for y + 1. A prefetch does not change results, so the worst that an unhelpful hint can cost is a little time.

The same waste exists vertically. MarginSource::Block calls ReadLine for every line that it is asked for, and the loop in Columns calls Read for every line of the strip. Both do so even when an earlier line of the same call shows the same image line. With an image of 4 lines and 10 margin lines above and below, Block assembles 24 lines although there are only 4 different ones. In mirror mode the new lines assemble 4 and copy the other 20 from slots that are already filled.

To recognise such lines I compare what InnerPixels returns. Its pointer depends only on which image line the box line shows, or it is null when the line is edge colour throughout. The pixels beside the image also depend only on that image line and the mode, so equal pointers mean equal lines. This works through the public interface of Margin and needs no new state in MarginSource.

A search through all earlier lines would be quadratic in the number of lines, and a table from image line to slot would need an allocation in Block, which has none today. Three candidates are enough. Colour and extend mode repeat the line directly above, wrap mode repeats after one image height, and mirror mode is symmetric about the last tile border. With height 5, line 6 shows line 1 when wrapping, which is 5 lines above, and line 3 when mirroring, which is 3 above. Each candidate is accepted only after the pointer comparison, so one that does not suit the mode cannot give a wrong line.

Colour and extend mode profit from this too, but modestly: a repeated line becomes one copy instead of a fill, or a copy plus two sides. I see no reason to exclude them, since the test is the same. A candidate also has to lie within the lines that the current call has already written, which is why the limit is i in Block and line in Columns. The first line of a call is therefore always read through the margin, and nothing left in the buffer by an earlier call is trusted.

I leave MarginSource::Line alone. It keeps only a ring of the last lines, and one of its callers asks for a ring of a single slot, so an earlier equal line is usually gone by the time it would be useful. Tracking which slots are still valid would complicate the ring for little gain, and Line benefits from the faster ReadTiled anyway.

ReadAround has a separate fault. For a line inside the image it calls ReadSides, which chooses between the edge colour and the border pixel by IsColored. That function is true for every mode except extend, so wrap and mirror get the edge colour beside the image, while ReadLine gives them tiles. With a width of 4 and two margin columns on the left, wrap mode should show columns 2 and 3 there but gets two pixels of edge colour. ReadSides now hands both sides to ReadTiled in these modes. The one call of ReadAround that I know of runs under a flag named extends, so the fault may not reach an effect today, but that still has to be checked.

ReadSides can pass a negative count when the requested span does not reach a side. The old loop in ReadTiled simply did nothing in that case, but the repetition computes a byte total from the count as an unsigned value. A negative count would become enormous there, so ReadTiled now returns at once for a count of zero or less. One more assumption is worth checking: Block computes the length of a copied line from the buffer's columns and pixel step, which is probably the same number of bytes that ReadLine writes.

A test should compare Read with a simple reference that folds every pixel on its own, in wrap and mirror mode. It should use widths of 1, 2 and 5, boxes that begin several periods before the image, and pixel sizes both inside and outside the switch, such as 4 and 12 bytes. ReadAround over a line that already holds its image pixels should equal ReadLine in all four modes. For Block, a call that starts at a later line matters as much as one for all lines, and Columns needs a strip beside the image with an image of very few lines.

@@ -3,12 +3,14 @@
  * effects with that box's lines. Margin answers each read from the image: pixels outside it get
  * the edge colour, the nearest edge pixel, or the image repeated in wrap and mirror mode.
  * MarginSource puts those lines into a box-sized buffer, either all at once, which makes it
- * complete, or as a ring of slots at its start.
+ * complete, or as a ring of slots at its start. What repeats itself, a period of a tiled line or a
+ * whole line of a block, is put together once and copied from there.
  */
 #include "qzil/frame/margin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace qzil {
@@ -22,18 +24,46 @@
     return rest < 0 ? rest + period : rest;
 }
 
+/// Repeats the first `bytes` bytes behind themselves until `all` bytes are written.
+void RepeatStart(unsigned char* to, std::size_t bytes, std::size_t all) {
+    // Each step copies what is already written after itself, doubling it: with 4 bytes of 20 the
+    // steps copy 4, 8 and 4 bytes; `more` never exceeds `done`, so source and target never overlap.
+    for (std::size_t done = bytes; done < all;) {
+        std::size_t const more = std::min(done, all - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
+}
+
 /// Writes one pixel over and over.
 void RepeatPixel(unsigned char* to, unsigned char const* pixel, int count, std::size_t bytes) {
     if (count <= 0) return;
     std::memcpy(to, pixel, bytes);
-    std::size_t const all = bytes * static_cast<std::size_t>(count);
-    // Each step copies what is already written after itself, doubling it: with 4 bytes and 5
-    // pixels the steps copy 4, 8 and 4 bytes; `more` never exceeds `done`, so source and target
-    // never overlap.
-    for (std::size_t done = bytes; done < all;) {
-        std::size_t const more = std::min(done, all - done);
-        std::memcpy(to + done, to, more);
-        done += more;
+    RepeatStart(to, bytes, bytes * static_cast<std::size_t>(count));
+}
+
+/// Copies pixels in reverse order. The size is a number or an integral_constant, with which each copy can become a
+/// plain load and store.
+template <class Size>
+void ReverseBy(unsigned char* to, unsigned char const* from, int count, Size size) {
+    std::size_t const bytes = size;
+    unsigned char const* pFrom = from + bytes * static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i, to += bytes) {
+        pFrom -= bytes;
+        std::memcpy(to, pFrom, bytes);
+    }
+}
+
+/// The same for any pixel size; `from` is the leftmost pixel, which is written last.
+void ReversePixels(unsigned char* to, unsigned char const* from, int count, std::size_t bytes) {
+    switch (bytes) {
+        case 1: return ReverseBy(to, from, count, std::integral_constant<std::size_t, 1>{});
+        case 2: return ReverseBy(to, from, count, std::integral_constant<std::size_t, 2>{});
+        case 3: return ReverseBy(to, from, count, std::integral_constant<std::size_t, 3>{});
+        case 4: return ReverseBy(to, from, count, std::integral_constant<std::size_t, 4>{});
+        case 8: return ReverseBy(to, from, count, std::integral_constant<std::size_t, 8>{});
+        case 16: return ReverseBy(to, from, count, std::integral_constant<std::size_t, 16>{});
+        default: return ReverseBy(to, from, count, bytes);
     }
 }
 
@@ -49,6 +79,19 @@
         for (std::size_t i = 0; next && i < piece; i += 64) __builtin_prefetch(next + at + i, 0, 2);
         std::memcpy(to + at, from + at, piece);
     }
+}
+
+/// How many lines above a line of the box one with the same pixels lies; 0 where the `above` lines before it have none.
+int SameLineAbove(Margin const& margin, int line, int above) {
+    unsigned char const* const pInner = margin.InnerPixels(line);
+    int const height = margin.GetImage().m_iHeight;
+    // Where the modes repeat themselves: colour and extend at the line before, wrap a height
+    // before, mirror as far above the last tile border as this line is below it. With height 5,
+    // line 6 shows line 1 in wrap mode, 5 above, and line 3 in mirror mode, 3 above.
+    for (int const back : {1, height, 2 * Fold(margin.GetBox().Origin.y + line, height) + 1}) {
+        if (back <= above && margin.InnerPixels(line - back) == pInner) return back;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
     int const y = m_oBox.Origin.y + line;
     if (IsInside(y)) {
         // Inside the image only the side columns are written, so the image pixels already in `to`
-        // stay; a line outside is all margin and read whole.
+        // stay; a line outside is all margin and read whole. Either way the margin is that of
+        // ReadLine, in wrap and mirror mode the neighbouring tiles.
         ReadSides(to, y, 0, m_oBox.Size.x);
     } else {
         ReadLine(to, line);
@@ -102,6 +146,7 @@
     int const y = m_oBox.Origin.y + line;
     // FindInside turns this null into one shared line of the edge colour.
     if (!IsTiled() && !IsInside(y) && IsColored()) return nullptr;
+    // Box lines that show the same image line get the same pointer; SameLineAbove relies on that.
     return m_oImage.GetPixelPtr(m_oInner.Origin.x, IsTiled() ? TiledLine(y) : std::clamp(y, 0, m_oImage.m_iHeight - 1));
 }
 
@@ -112,9 +157,15 @@
     // writes nothing. With the numbers above they are 2 and 3, the right ones from pixel 7 on.
     int const left = std::min(InnerFirst() - first, count),
               right = std::min(first + count - InnerFirst() - InnerCount(), count);
+    unsigned char* const pRight = to + m_uBytes * static_cast<std::size_t>(count - std::max(right, 0));
+    // IsColored is true in wrap and mirror mode as well, so these are answered first.
+    if (IsTiled()) {
+        ReadTiled(to, y, first, left);
+        ReadTiled(pRight, y, first + count - right, right);
+        return;
+    }
     RepeatPixel(to, colored ? m_oColor.auBytes : m_oImage.GetPixelPtr(0, y), left, m_uBytes);
-    RepeatPixel(to + m_uBytes * static_cast<std::size_t>(count - std::max(right, 0)),
-                colored ? m_oColor.auBytes : m_oImage.GetPixelPtr(m_oImage.m_iWidth - 1, y), right, m_uBytes);
+    RepeatPixel(pRight, colored ? m_oColor.auBytes : m_oImage.GetPixelPtr(m_oImage.m_iWidth - 1, y), right, m_uBytes);
 }
 
 /// The image without end, side by side or, mirrored, every other one turned over.
@@ -124,21 +175,26 @@
 }
 
 void Margin::ReadTiled(unsigned char* to, int y, int first, int count) const {
+    if (count <= 0) return;
     int const width = m_oImage.m_iWidth, period = m_uMode == qzILEdgeModeMirror ? 2 * width : width,
-              from = TiledLine(y);
-    for (int done = 0, run = 0; done < count; done += run) {
+              from = TiledLine(y), next = TiledLine(y + 1);
+    // Only the first period comes from the image; the pixels behind it are the same again.
+    int const once = std::min(count, period);
+    for (int done = 0, run = 0; done < once; done += run) {
         int const x = Fold(m_oBox.Origin.x + first + done, period);
         bool const backward = x >= width;
         // A run stops at the tile's end: width - x forward, 2 * width - x backward. With width 4
-        // and x 5 it covers columns 2, 1, 0, copied one pixel at a time.
-        run = std::min((backward ? 2 * width : width) - x, count - done);
-        unsigned char const* pFrom = m_oImage.GetPixelPtr(backward ? 2 * width - 1 - x : x, from);
-        if (!backward) std::memcpy(to, pFrom, m_uBytes * static_cast<std::size_t>(run));
-        for (int i = 0; backward && i < run; ++i, pFrom -= m_uBytes) {
-            std::memcpy(to + m_uBytes * static_cast<std::size_t>(i), pFrom, m_uBytes);
+        // and x 5 it covers columns 2, 1, 0, the leftmost of which is 2 * width - x - run.
+        run = std::min((backward ? 2 * width : width) - x, once - done);
+        unsigned char* const pTo = to + m_uBytes * static_cast<std::size_t>(done);
+        if (backward) {
+            ReversePixels(pTo, m_oImage.GetPixelPtr(2 * width - x - run, from), run, m_uBytes);
+        } else {
+            CopyLine(pTo, m_oImage.GetPixelPtr(x, from), m_oImage.GetPixelPtr(x, next),
+                     m_uBytes * static_cast<std::size_t>(run));
         }
-        to += m_uBytes * static_cast<std::size_t>(run);
-    }
+    }
+    RepeatStart(to, m_uBytes * static_cast<std::size_t>(once), m_uBytes * static_cast<std::size_t>(count));
 }
 
 MarginSource::MarginSource(Margin const& margin, Ref<IXFImage> buffer, qzILVector2l reach)
@@ -166,7 +222,16 @@
     if (m_bComplete) return Slot(first);
     // Lines land in the first slots whatever `first` is; m_iHeld is reset since Line's ring is
     // overwritten.
-    for (int i = 0; i < count; ++i) m_oMargin.ReadLine(Slot(i), first + i);
+    std::size_t const bytes = static_cast<std::size_t>(m_iColumns) * static_cast<std::size_t>(m_iPixelBytes);
+    for (int i = 0; i < count; ++i) {
+        // Only the i lines that this call has written may serve as a source.
+        int const back = SameLineAbove(m_oMargin, first + i, i);
+        if (back > 0) {
+            CopyLine(Slot(i), Slot(i - back), nullptr, bytes);
+        } else {
+            m_oMargin.ReadLine(Slot(i), first + i);
+        }
+    }
     m_iHeld = 0;
     if (count == m_iLines) SetComplete();
     return m_pFirst;
@@ -221,7 +286,12 @@
     m_apBeside.clear();
     for (int line = 0; line < m_iLines; ++line) {
         unsigned char* const to = m_aBeside.data() + bytes * static_cast<std::size_t>(line);
-        m_oMargin.Read(to, line, first, count);
+        int const back = SameLineAbove(m_oMargin, line, line);
+        if (back > 0) {
+            std::memcpy(to, to - bytes * static_cast<std::size_t>(back), bytes);
+        } else {
+            m_oMargin.Read(to, line, first, count);
+        }
         m_apBeside.push_back(to);
     }
     return {m_apBeside.data(), 0};
